The write engine's tests show that hfsutils and CHECK accept what was written, but they do not show that the same change can be undone. A change that grows the catalog or removes folders could leave a journal that does not restore the medium, and these tests would still pass. Please cover undo for the changes written by the shared write-and-check step, the partitioned volume, the Mac OS floppy, the folder accepted before a refused catalog growth, and a sequence of makes, growth and removals undone one at a time. Each undo must restore the earlier image byte for byte.

The shared step `expect_written_and_sound` calls `write_back`, then lets `hls -R` and `check_problems` read the image. Both look forward only, because they judge whether the new volume is sound. Neither looks at the undo journal that the write-back leaves beside the image, so a wrong old sector in that journal would pass unnoticed.

That matters because the changes differ in what they touch. Making one folder rewrites a few catalog nodes and the header. A growing catalog also writes blocks that were free until then, marks them in the bitmap and may add extents. A removal can free nodes. As far as I know, the existing journal tests use folder creation only, so the other shapes are probably not undone anywhere in these tests.

The property to pin down is simple: if `before` is the image just before `write_back`, then undoing that change must give `before` again, byte for byte. The journal keeps the old contents of every sector a change wrote, so this is an exact requirement. I compare whole images because a softer check, such as CHECK finding no problems, would accept a volume that is sound but different.

The obvious way is to undo on the volume under test, but that does not fit. The callers of `expect_written_and_sound` go on to inspect the written volume, and an undo would take away what they want to see. I therefore copy the image and its journal to `undone.img` in the scratch directory and undo there. The journal is found from the image path plus `kJournalSuffix`, so the copied pair belongs together under the new name.

The order inside the step also matters. The undo has to run after `write_back` but before `hls`. The journal puts a change back only when the medium still holds what Korvane wrote, and I do not want the test to depend on whether hfsutils touches the header when it mounts an image. Copying first removes that question, and the later checks still read the original image.

One case needs care. A test can edit a tree and then take every edit out again, so the written image may equal the one before it. Such a write-back may have nothing to record, and demanding a successful undo would then be wrong. The step therefore calls the undo check only when the two images differ. Where folders were made or removed the images must differ, so the condition does not weaken those tests.

Putting the check in the shared step covers its callers without touching each of them. The cost is a few more whole-image reads and one copy per call. That is small for a floppy-sized image and noticeable, but I think acceptable, for a larger one. `EXPECT_TRUE` on the comparison also keeps gtest from printing an entire image when it fails.

The test with a refused catalog growth deserves its own check, because the refusal happens between two written changes. The loop already compares the image with `before` when `id` is 0. I also want to know that the last accepted folder can still be undone at that moment. If the refused change left a record of its own in the journal, undo would take that one first and the accepted folder would stay.

To show that, the loop keeps `beforeLast`, the snapshot taken before the latest accepted folder. Suppose "Folder 0", "Folder 1" and "Folder 2" are accepted and "Folder 3" is refused. Today the test only shows that the image still equals the state with three folders. With `beforeLast` it also shows that one undo on the copy gives the state with two folders.

The partitioned volume writes through `write_back` directly, so the shared step does not reach it. There the range is 2880 sectors and other data follows it. I take `before` ahead of the folder "Parted" and run the same undo check after the write. Because the whole file is compared, this covers the volume's sectors as well as the bytes after the partition. The Mac OS floppy already has `pristine` and a single write-back, so one call is enough there.

The remaining gap is a longer history. A new journal test writes four changes to an 800 KB volume: one folder made, enough folders in one change to grow the catalog, the first folder removed, and a mix of making and removing. `states` then holds five images, with the untouched one at index 0. The first undo must give `states[3]`, and the fourth must give `states[0]`. At present `KeepsItsNewestChangesWithinItsBound` asks for that kind of step-by-step undo, but only for changes that each make one folder, and not back to the untouched image.

I set the journal limit to 16 MB in that test, so that the oldest record is not dropped for lack of room. Each change can record at most the sectors of an 800 KB image plus a hash for each, so four of them stay well below the limit. The test also requires four records, none of them interrupted, so a failure there points at the journal and not at the undo loop.

When all four changes are undone, another undo has to fail with "There is no change to undo on this medium." and leave the image alone. I then make one more folder with `make_folders` and undo it on a copy. This shows that a journal emptied by undo accepts new records. Finally hfsutils copies out the file "Kept", which was on the volume before Korvane changed it, and its 20000 bytes must be intact.

No program code has to change, since these checks follow from what the journal promises. The only new include is `<filesystem>`, for copying the two files. The undo helper asserts that the journal exists before it copies, so a missing journal gives a readable failure instead of an exception. The comment on the shared step has to mention the undo, because otherwise it would describe only half of what the step does.

@@ -4,9 +4,11 @@
 // engine must refuse without touching the medium. The undo journal as
 // untrusted input (cut anywhere, bytes spoiled: nothing crashes and nothing
 // is put back that the journal cannot vouch for), its bound, and where it
-// lies.
+// lies. An undone change leaves the image as it was before it, whether folders
+// were made or removed or the catalog grew.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -83,6 +85,20 @@
     return children;
 }
 
+// Undoes the newest change of the image on a copy of it and of its journal, so that the volume
+// under test stays as written. The copy must then hold exactly the bytes of before.
+void expect_undo_gives(const ScratchDir& dir, const std::string& image, const std::string& before) {
+    const std::string copy = dir / "undone.img";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    ASSERT_TRUE(std::filesystem::exists(image + kJournalSuffix)) << "the change left no journal";
+    std::filesystem::copy_file(image, copy, overwrite);
+    std::filesystem::copy_file(image + kJournalSuffix, copy + kJournalSuffix, overwrite);
+    OpenedVolume volume(copy);
+    EXPECT_TRUE(undo_last_change(volume.ctx));
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(read_all(copy) == before) << "undo did not give the image before the change";
+}
+
 // A volume made by hformat (and filled by hfsutils), opened through the image bus.
 struct FreshVolume {
     ScratchDir dir;
@@ -99,10 +115,14 @@
         if (fill) fill(volume);
         return volume.image();
     }
-    // Writes the changes back; hfsutils and CHECK read the volume.
+    // Writes the changes back; undo restores a copy, hfsutils and CHECK read the volume.
     void expect_written_and_sound() {
+        const std::string before = read_all(volume.image());
         // An ASSERT failure returns from this helper only; the calling test continues.
         ASSERT_TRUE(write_back(ctx));
+        // Edits that cancel out may leave the image as it was, with nothing to undo. The copy is
+        // taken before hfsutils mounts the image.
+        if (read_all(volume.image()) != before) expect_undo_gives(dir, volume.image(), before);
         EXPECT_EQ(volume.tool({"hls", "-R", ":"}), 0);
         EXPECT_EQ(check_problems(volume.image()), "");
     }
@@ -353,6 +373,7 @@
     const FolderKeys root = root_folder(ctx);
 
     std::vector<std::pair<std::string, std::uint32_t>> made;
+    std::string beforeLast;  // the image before the newest accepted folder
     for (int i = 0;; ++i) {
         // Snapshot taken before each attempt, so the failed attempt is compared with the state
         // just written.
@@ -362,9 +383,13 @@
         // The first refused folder ends the loop; the refusal must not have written a single byte.
         if (id == 0) {
             EXPECT_EQ(read_all(volume.image()), before);
+            // The refused folder left nothing in the journal: undo takes the last accepted one.
+            ASSERT_FALSE(made.empty());
+            expect_undo_gives(fresh.dir, volume.image(), beforeLast);
             break;
         }
         made.emplace_back(name, id);
+        beforeLast = before;
         // Each accepted folder is written back, so the next snapshot contains it.
         ASSERT_TRUE(write_back(ctx));
     }
@@ -490,8 +515,11 @@
     ctx.geometry.partitionStart = 0;
     // 2880 sectors × 512 = 1440 KB, exactly the volume.
     ctx.geometry.partitionSectors = 2880;
+    const std::string before = read_all(volume.image());
     ASSERT_NE(make_folder(ctx, root_folder(ctx), "Parted"), 0u);
     ASSERT_TRUE(write_back(ctx));
+    // Both headers go back, and the bytes after the partition stay.
+    expect_undo_gives(fresh.dir, volume.image(), before);
     const std::array<std::uint8_t, 512> zeros{};
     // Sector 2880 is the first sector past the partition.
     EXPECT_FALSE(volume_device(ctx).write(2880, 1, zeros.data()));  // refused, never sent
@@ -564,6 +592,8 @@
     for (int i = 0; i < 120; i += 2) ASSERT_TRUE(remove_folder(ctx, root, made[i].first, made[i].second));
     ASSERT_TRUE(write_back(ctx));
     ASSERT_EQ(tree_shape_problems(ctx.catalogTree), kNoProblems);
+    // All the folders were written as one change, so one undo gives the floppy as it came.
+    expect_undo_gives(dir, image, pristine);
     // Blocks outside the catalog and extents trees are unchanged, so no fork was moved.
     EXPECT_EQ(changed_blocks_outside_the_trees(pristine, read_all(image)), 0u);
     OpenedVolume again(image);
@@ -683,6 +713,84 @@
     EXPECT_EQ(made.tool({"hmount", image}), 0);
 }
 
+TEST(UndoJournalFile, PutsBackRemovalsAndGrowthOneChangeAtATime) {
+    ScratchDir dir;
+    HfsutilsVolume made(dir, "v.img", 800);
+    made.addFile(":Kept", std::string(20000, 'k'));
+    made.unmount();
+    const std::string image = made.image();
+
+    std::uint32_t firstID = 0;
+    struct Change {
+        const char* name;
+        std::function<void(HfsContext&, const FolderKeys&)> make;
+    };
+    const Change changes[] = {
+            {"a folder made",
+             [&](HfsContext& ctx, const FolderKeys& root) {
+                 firstID = make_folder(ctx, root, "First");
+                 ASSERT_NE(firstID, 0u);
+             }},
+            {"folders made until the catalog grows",
+             [](HfsContext& ctx, const FolderKeys& root) {
+                 const std::uint32_t size = ctx.mdb.catalog_file_size();
+                 for (int i = 0; ctx.mdb.catalog_file_size() == size; ++i)
+                     ASSERT_NE(make_folder(ctx, root, "Grown " + std::to_string(i)), 0u);
+             }},
+            {"the folder of an earlier change removed",
+             [&](HfsContext& ctx, const FolderKeys& root) {
+                 ASSERT_TRUE(remove_folder(ctx, root, "First", firstID));
+             }},
+            {"folders made and removed in one change",
+             [](HfsContext& ctx, const FolderKeys& root) {
+                 const std::uint32_t brief = make_folder(ctx, root, "Brief");
+                 ASSERT_NE(brief, 0u);
+                 ASSERT_NE(make_folder(ctx, root, "Last"), 0u);
+                 ASSERT_TRUE(remove_folder(ctx, root, "Brief", brief));
+             }},
+    };
+
+    // The image before the first change, then the image after each.
+    std::vector<std::string> states{read_all(image)};
+    {
+        OpenedVolume volume(image);
+        ASSERT_EQ(volume.open(), CatalogOpen::Complete);
+        // More than four changes of an 800 KB image can fill, so no record is dropped.
+        volume.ctx.journal.limit = 16 * 1024 * 1024;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.make(volume.ctx, root_folder(volume.ctx));
+            ASSERT_TRUE(write_back(volume.ctx));
+            states.push_back(read_all(image));
+        }
+    }
+    {
+        UndoJournal journal;
+        ASSERT_TRUE(journal.open(image + kJournalSuffix, false));
+        ASSERT_EQ(journal.records().size(), std::size(changes));
+        for (const JournalRecord& record : journal.records()) EXPECT_FALSE(record.interrupted());
+    }
+    {
+        OpenedVolume volume(image);
+        // states[left - 1] is the image before changes[left - 1].
+        for (std::size_t left = std::size(changes); left > 0; --left) {
+            SCOPED_TRACE(changes[left - 1].name);
+            ASSERT_TRUE(undo_last_change(volume.ctx));
+            EXPECT_TRUE(read_all(image) == states[left - 1]);
+        }
+        EXPECT_FALSE(undo_last_change(volume.ctx));
+        EXPECT_EQ(volume.host.notices.back(), "There is no change to undo on this medium.");
+        EXPECT_TRUE(read_all(image) == states.front());
+    }
+
+    // A journal emptied by undo takes the next change.
+    make_folders(image, {"Again"});
+    expect_undo_gives(dir, image, states.front());
+    EXPECT_EQ(made.tool({"hmount", image}), 0);
+    EXPECT_EQ(made.tool({"hcopy", "-r", ":Kept", dir / "kept.out"}), 0);
+    EXPECT_EQ(read_all(dir / "kept.out"), std::string(20000, 'k'));
+}
+
 TEST(UndoJournalFile, ADeviceKeepsItsJournalInTheStateFolder) {
     ScratchDir dir;
     // Points the state folder at the scratch directory. A device path becomes a file name with "/"
